The on-disk tests for the data directory save and restore only `XDG_DATA_HOME`, so no test can safely point `HOME` somewhere else. Most players probably have no `XDG_DATA_HOME` and get their folder under `HOME`. Cover that case on disk for an unset, empty or relative `XDG_DATA_HOME`. Also check that a directory given on the command line leaves the home folder untouched. `HOME` must be put back afterwards.

The fixture `DataPathsOnDisk` records whether `XDG_DATA_HOME` was set, and its destructor either sets the old value again or unsets the variable. `HOME` gets no such treatment. A test that changes `HOME` would therefore leak the change into later tests in the same process, and a test that leaves it alone while clearing `XDG_DATA_HOME` would create a folder in the developer's real home. So the fallback to `HOME` cannot be tested on disk until the fixture looks after that variable too.

The fallback deserves a test through `PrepareDataDirectory` itself. `DefaultDataDirectory` takes its values as arguments, so checking it shows the order of choice but not that the real `HOME` is passed in the right position. If `PrepareDataDirectory` handed over the wrong variable, only a call that reads the environment would notice. The header promises `$HOME/.local/share/zevora` when the data home is missing, empty or relative, and that promise is what I want to pin down.

I extend the fixture with `savedHome` and `hadHome`, handled the same way as the existing pair. A separate guard class for environment variables would also work, but for two variables it means rewriting the code for `XDG_DATA_HOME` with little gain. The boolean is needed for `HOME` for the same reason as before: an unset variable and one set to an empty string both leave an empty saved text, and they must be restored differently. I do not add an on-disk case with `HOME` unset, because the account's home from the password database would then stand in and the test would write into a real home folder.

As an example, take `HOME` set to `root + "/home"` and `XDG_DATA_HOME` set to `rel/dir`. The expected result is `root + "/home/.local/share/zevora"`, and that directory must exist. With the present fixture, the changed `HOME` would still point below `root` after the destructor has removed that folder; with the new one, the earlier value comes back. The unset case runs first, then a loop covers the empty and the relative value. The loop removes `root + "/home"` before each call, so that a directory left by the previous call cannot satisfy the check. The log must stay empty throughout, since neither value is an error.

The second test gives `root + "/cli"` as the option while `HOME` points at `root + "/home"`. The returned path alone would not reveal a stray folder made at the environment's location, so the test also checks that `root + "/home"` does not exist. It clears `XDG_DATA_HOME` first, because otherwise a stray folder could land there unnoticed. Both tests describe behaviour the header already documents, so I expect them to hold with the program as it is.

@@ -49,6 +49,8 @@
         // Kept apart from the saved text to tell an unset variable from one set to an empty
         // string.
         hadXdg = getenv("XDG_DATA_HOME") != nullptr;
+        if (const char* h = getenv("HOME")) savedHome = h;
+        hadHome = getenv("HOME") != nullptr;
         zv::Log::SetEchoToStderr(false);
     }
     ~DataPathsOnDisk() override {
@@ -56,14 +58,18 @@
             setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        if (hadHome)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
         zv::Log::SetEchoToStderr(true);
         std::error_code ec;
         // The error_code overload does not throw on a file system error, which matters inside a
         // destructor.
         fs::remove_all(root, ec);
     }
-    std::string root, savedXdg;
-    bool hadXdg = false;
+    std::string root, savedXdg, savedHome;
+    bool hadXdg = false, hadHome = false;
 };
 
 TEST_F(DataPathsOnDisk, CreatesTheDirectoryWithItsParents) {
@@ -76,6 +82,31 @@
     EXPECT_TRUE(fs::is_directory(root + "/cli/dir"));
     EXPECT_EQ(zv::PrepareDataDirectory(root + "/cli/dir"), root + "/cli/dir") << "already there is fine";
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DataPathsOnDisk, HomeStandsInForAnUnusableDataHome) {
+    setenv("HOME", (root + "/home").c_str(), 1);
+    const std::string expected = root + "/home/.local/share/zevora";
+    zv::LogCapture log;
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(zv::PrepareDataDirectory(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    for (const char* xdg : {"", "rel/dir"}) {
+        // Start without the folder, so that each round has to create it again.
+        fs::remove_all(root + "/home");
+        setenv("XDG_DATA_HOME", xdg, 1);
+        EXPECT_EQ(zv::PrepareDataDirectory(), expected) << "data home '" << xdg << "'";
+        EXPECT_TRUE(fs::is_directory(expected)) << "data home '" << xdg << "'";
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DataPathsOnDisk, TheCommandLineLeavesTheHomeFolderAlone) {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(zv::PrepareDataDirectory(root + "/cli"), root + "/cli");
+    EXPECT_TRUE(fs::is_directory(root + "/cli"));
+    EXPECT_FALSE(fs::exists(root + "/home"));
 }
 
 TEST_F(DataPathsOnDisk, ADirectoryThatCannotBeMadeIsLogged) {
